The admission tests can pass or stop for the wrong reason. A client that sends its wrong code twice in one launch goes unnoticed, so fewer than five launches could satisfy the lockout test. The test for verification switched off says that no code is given, yet a code kept in the user's keyring could be sent. Any client line containing "rejected" ends the wait for admission. Tie these checks to the launch they judge, confirm that refused clients get no session, and cover four wrong codes plus a launch without a code before the right one.

These tests read admission from log lines, and the host runs on while clients come and go, so its log accumulates. A line in it proves something about one launch only if the test makes sure that no earlier launch can have produced it. Several checks do not do that, and a few others would accept a result that comes from somewhere other than the code under test.

The lockout test has the clearest problem. Its loop waits for the `attempt`-th "invalid access code" line, and the comment explains that without the count the first refusal would satisfy every later round. That is right, but `waitForLine` with an occurrence only says that at least that many lines exist. It does not say that each launch contributed one.

Suppose a client sends its wrong code twice per launch. The first launch leaves 2 matching lines, the second 4, and the third brings the fifth, at which point the host locks the address. In round 4 the fourth line is already there, and in round 5 the fifth is as well. The clients of those two rounds are told about the lockout, and the present pattern `authentication rejected: .*` accepts that reason too. The sixth client then finds the lockout it expects, so the test passes although three launches were enough.

With an exact count after each launch, the same fault shows in round 1: the host has 2 lines where `launch` is 1, and the check fails. For a client that behaves, the counts run 1, 2, 3, 4, 5 and nothing changes. I take the count after the client has stopped, so that whatever the client managed to send while it ran has had its chance to appear.

I could instead tighten the client's pattern in the loop to the exact reason for a wrong code. The first test pins that text for a first refusal, but nothing tells me that the host uses the same words for the fifth, which also starts the lockout. The count on the host's side needs no such assumption, so I leave the client's pattern as it is.

The first test has a related gap. It says that the client does not retry, but it looks only for a second "control channel ready" line. A client that sent the code again over the connection it already has would print no such line. After the ten-second wait I therefore also require that the host has logged exactly one refusal, which covers both ways of trying again.

None of the refusal checks asks whether the client got a session all the same. The line "E2EE active (access=fullControl, session=…)" is what the existing test for launches without a code uses as proof of full control, so its absence is the natural opposite. I check for zero such lines on the wrong-code clients, on the locked-out sixth client and on the clients that have no code. The pattern stays with fullControl, because I do not know whether another access value is ever printed before admission is decided.

For the sixth client I also require that the count of wrong codes is still 5. That client gives the right code during the lockout, so it should be turned away without being judged. The bounds on the seconds and minutes stay as they are, since they already allow for time passing between the lockout and the refusal.

The last test passes an empty code and concludes from the bars that the session runs without one. It does not take `DBUS_SESSION_BUS_ADDRESS` out of the client's environment, though, while the launches without a code in the previous test do so precisely to keep a stored code from standing in. On a developer's desktop a stored code could therefore be sent, and the picture would not prove what the test's name says. Leaving the variable out closes that, and requiring that the client never reports being asked for a code states directly what `--no-auth` means.

The wait for the sixth client after five launches without a code is too broad in the other direction. Its second alternative is `.*rejected.*`, so a line such as "candidate rejected" about something unrelated would end the wait at once. The count of full-control lines that follows would then read 0 and fail the test, even though admission was about to succeed. Matching `authentication rejected: .*` keeps the early stop on a real refusal, and the count after it still decides the outcome.

There is also a case between the two existing extremes that no check covers. One test gives five wrong codes, the other gives five launches without any code. I want four wrong codes, then one launch without a code, then the right code. If the launch without a code counted as a wrong one, it would be the fifth and the right code would meet a lockout. The expectation follows from what is already tested: the fifth wrong code is still answered as invalid, so four do not lock the address.

That new case repeats the wrong-code launch of the lockout test, so I move the round into a fixture function, `launchWithWrongCode`, which takes the number of the launch. It uses fatal assertions, and these return only from the function itself, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that failed would be followed by further rounds that mean nothing.

The shared patterns and the environment entry without the keyring go into the fixture too, as `invalidCode`, `admitted`, `asked` and `noKeyring`. A pattern that is expected zero times is dangerous when it is mistyped, because it then passes forever. With a single definition, `admitted` is required once for a client that gets in and zero times for one that does not, so a mistake in it fails a positive check. The same holds for `invalidCode`.

The cost is one more host and six more short client runs, which I accept for a limit that is otherwise tested from one side only. What remains to be confirmed is that the client draws its window normally without the session bus. The one existing launch without it that gives the right code is required to reach full control, so it probably does, and the bars check will show it if it does not.

@@ -19,6 +19,29 @@
   // Differs from `code` whatever its value: "000000" gives "111111", and any other code gives
   // "000000".
   std::string wrongCode() const { return code == "000000" ? "111111" : "000000"; }
+
+  // The host's line for a wrong code that it judged; a lockout gives another reason.
+  const std::string invalidCode =
+      std::string("rejected controller '") + kName + R"(' from 127\.0\.0\.1: invalid access code)";
+  // The client's lines when it is let in, and when it has no code to answer with.
+  const std::string admitted = R"(E2EE active \(access=fullControl, session=\d+\))";
+  const std::string asked = "the host asks for an access code and none was given: .*";
+  // No keyring: nothing kept from elsewhere stands in for the code.
+  const std::vector<std::string> noKeyring = {"DBUS_SESSION_BUS_ADDRESS"};
+
+  // Runs one client with a wrong code, the `launch`-th on this host, and checks that it costs exactly
+  // one refusal and opens no session.
+  void launchWithWrongCode(ProgramProcess& host, const Ports& ports, int launch) {
+    auto client = startClient(ports, wrongCode());
+    // The host keeps running and its log grows across clients, so launch 3 needs the third such
+    // line; without the count, the first refusal would satisfy every later launch.
+    ASSERT_TRUE(host.waitForLine(Stream::either, invalidCode, kLineLimit, launch)) << logs(host);
+    ASSERT_TRUE(client->waitForLine(Stream::either, "authentication rejected: .*", kLineLimit)) << logs(*client);
+    EXPECT_EQ(client->countLines(Stream::either, admitted), 0) << logs(*client);
+    EXPECT_EQ(client->stop(), 0) << logs(*client);
+    // More lines than launches would let a later launch pass on an earlier one's refusal.
+    EXPECT_EQ(host.countLines(Stream::either, invalidCode), launch) << logs(host);
+  }
 };
 
 TEST_F(AdmissionTest, AWrongCodeIsRefusedWithTheHostsReasonAndNotRetried) {
@@ -28,9 +51,7 @@
   // A control port of 0 ends the test here, before a client is started on a port that cannot work.
   ASSERT_NE(ports.control, 0);
   auto client = startClient(ports, wrongCode());
-  EXPECT_TRUE(host->waitForLine(Stream::either, std::string("rejected controller '") + kName + R"(' from 127\.0\.0\.1: invalid access code)",
-                                kLineLimit))
-      << logs(*host);
+  EXPECT_TRUE(host->waitForLine(Stream::either, invalidCode, kLineLimit)) << logs(*host);
   EXPECT_TRUE(client->waitForLine(Stream::either, "authentication rejected: 访问码错误，请核对 Host 端访问码", kLineLimit))
       << logs(*client);
   const std::string ready = R"(control channel ready \(127\.0\.0\.1:\d+\))";
@@ -39,6 +60,9 @@
   ASSERT_EQ(client->countLines(Stream::out, ready), 1) << logs(*client);
   // A refused controller does not knock again.
   EXPECT_FALSE(client->waitForLine(Stream::out, ready, 10s, 2)) << logs(*client);
+  // Nor does it send the code again over the same connection, which would print no second ready line.
+  EXPECT_EQ(host->countLines(Stream::either, invalidCode), 1) << logs(*host);
+  EXPECT_EQ(client->countLines(Stream::either, admitted), 0) << logs(*client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -48,14 +72,8 @@
   auto host = startHost();
   const Ports ports = waitForPorts(*host);
   ASSERT_NE(ports.control, 0);
-  const std::string invalid = std::string("rejected controller '") + kName + R"(' from 127\.0\.0\.1: invalid access code)";
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    auto client = startClient(ports, wrongCode());
-    // The host keeps running and its log grows across clients, so round 3 needs the third such
-    // line; without the count, the first refusal would satisfy every later round.
-    ASSERT_TRUE(host->waitForLine(Stream::either, invalid, kLineLimit, attempt)) << logs(*host);
-    ASSERT_TRUE(client->waitForLine(Stream::either, "authentication rejected: .*", kLineLimit)) << logs(*client);
-    EXPECT_EQ(client->stop(), 0) << logs(*client);
+  for (int launch = 1; launch <= 5; ++launch) {
+    ASSERT_NO_FATAL_FAILURE(launchWithWrongCode(*host, ports, launch));
   }
   // The sixth, even with the right code, is turned away.
   auto client = startClient(ports, code);
@@ -76,6 +94,9 @@
   // Time passes between lockout and refusal: 600 s left is 10 minutes, while 599 s is 9 rounded
   // down or 10 rounded up, so both are accepted.
   EXPECT_TRUE(minutes == 9 || minutes == 10) << (*refused)[0];
+  // The right code is not judged during the lockout: it adds no wrong code and opens no session.
+  EXPECT_EQ(host->countLines(Stream::either, invalidCode), 5) << logs(*host);
+  EXPECT_EQ(client->countLines(Stream::either, admitted), 0) << logs(*client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -85,9 +106,6 @@
   auto host = startHost();
   const Ports ports = waitForPorts(*host);
   ASSERT_NE(ports.control, 0);
-  const std::string asked = "the host asks for an access code and none was given: .*";
-  // No keyring: nothing kept from elsewhere stands in for the code.
-  const std::vector<std::string> noKeyring = {"DBUS_SESSION_BUS_ADDRESS"};
   for (int attempt = 1; attempt <= 5; ++attempt) {
     auto client = startClient(ports, "", {}, noKeyring);
     ASSERT_TRUE(host->waitForLine(Stream::either, R"(direct controller connected from 127\.0\.0\.1:\d+ .*)", kLineLimit,
@@ -97,20 +115,38 @@
     ASSERT_TRUE(client->waitForLine(Stream::either, "(" + asked + "|authentication rejected: .*)", kLineLimit))
         << logs(*client);
     EXPECT_EQ(client->countLines(Stream::either, asked), 1) << logs(*client);
+    EXPECT_EQ(client->countLines(Stream::either, admitted), 0) << logs(*client);
     EXPECT_EQ(client->stop(), 0) << logs(*client);
   }
   // Checked once all five clients have stopped, so it covers every launch.
-  EXPECT_EQ(host->countLines(Stream::either, std::string("rejected controller '") + kName + R"(' from 127\.0\.0\.1: invalid access code)"), 0)
-      << logs(*host);
+  EXPECT_EQ(host->countLines(Stream::either, invalidCode), 0) << logs(*host);
   // Still without the keyring, so only the code passed here can let this client in.
   auto client = startClient(ports, code, {}, noKeyring);
-  ASSERT_TRUE(client->waitForLine(Stream::either, R"((E2EE active \(access=fullControl, session=\d+\))|.*rejected.*)",
-                                  kLineLimit))
+  ASSERT_TRUE(client->waitForLine(Stream::either, "(" + admitted + "|authentication rejected: .*)", kLineLimit))
       << logs(*client);
   // The wait above also accepts a rejection, so this count is what proves full control was
   // granted.
-  EXPECT_EQ(client->countLines(Stream::either, R"(E2EE active \(access=fullControl, session=\d+\))"), 1) << logs(*client);
+  EXPECT_EQ(client->countLines(Stream::either, admitted), 1) << logs(*client);
   EXPECT_EQ(host->countLines(Stream::either, ".*too many wrong access codes.*"), 0) << logs(*host);
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(AdmissionTest, FourWrongCodesAndALaunchWithoutACodeStillLetTheRightCodeIn) {
+  showPattern("bars", false, false);
+  auto host = startHost();
+  const Ports ports = waitForPorts(*host);
+  ASSERT_NE(ports.control, 0);
+  for (int launch = 1; launch <= 4; ++launch) {
+    ASSERT_NO_FATAL_FAILURE(launchWithWrongCode(*host, ports, launch));
+  }
+  // One short of the lockout: if this launch counted as a wrong code, the next would be locked out.
+  auto codeless = startClient(ports, "", {}, noKeyring);
+  ASSERT_TRUE(codeless->waitForLine(Stream::either, asked, kLineLimit)) << logs(*codeless);
+  EXPECT_EQ(codeless->stop(), 0) << logs(*codeless);
+  EXPECT_EQ(host->countLines(Stream::either, invalidCode), 4) << logs(*host);
+  auto client = startClient(ports, code, {}, noKeyring);
+  EXPECT_TRUE(client->waitForLine(Stream::either, admitted, kLineLimit)) << logs(*client) << logs(*host);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -124,11 +160,12 @@
       Stream::either, "access-code verification disabled \\(--no-auth\\); X25519 \\+ AES-GCM encryption remains active",
       kLineLimit))
       << logs(*host);
-  auto client = startClient(ports, "");
-  // An empty code was passed, so the bars reaching the client's screen show that the session
-  // really runs, beyond what the host logs.
+  auto client = startClient(ports, "", {}, noKeyring);
+  // Neither the arguments nor a keyring give a code, so the bars reaching the client's screen show
+  // that the session really runs without one, beyond what the host logs.
   const auto bars = waitForBars();
   EXPECT_TRUE(bars.matches) << bars.description << "\n" << logs(*client) << logs(*host);
+  EXPECT_EQ(client->countLines(Stream::either, asked), 0) << logs(*client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
